The sound effect and speech tests say little about what is actually heard. The speech-queue test never looks at the captured output, the cut-off test checks two samples of a line of almost 25,000, and refused effects are judged by their return value alone. The loops that wait for speech to end also give up silently. I'd like the tests to check the capture for map-placed effects, the file chosen by variation or child option, refused effects, and queued, stopped and cut speech lines. A line that never ends should fail its test.

The capture holds everything the driver mixes, yet few of these tests read it. The speech-queue test looks at `PlayingSpeech`, `LoadedSpeech` and `QueuedSpeech`, and the dropped-effects test looks at the value `PlayEffect` returns. Both can pass while the output is wrong, for example if a queued line begins late in its data or a refused effect still reaches the driver.

The strongest check is at the end of the file, where an effect and a speech line are compared with the written WAV for 18000 frames. That comparison is written for exactly one pair of sounds: it has its own two decodes, its own two gains and a conditional for the end of the effect. Testing another mix today means copying all of it.

The cut-off test has a narrower gap. It works out that 49988 bytes are 24994 frames, then checks only frame 24993 and frame 24994. If the driver left a hole of silence around frame 12000 but kept the timing, both checks would still hold. Nothing there looks at the 24993 frames before the last one.

The waiting loops have a gap too. `while (SpeechPlaying() && guard++ < 200) Run(1);` stops for either of two reasons, and the cut-off test does not ask which. A line that went on playing silence after its data would leave the loop at the limit and still pass both sample checks. The queue test does assert `EXPECT_FALSE(SpeechPlaying())` afterwards, so it is safe, but that depends on each test remembering to do so.

I therefore put the wait into the fixture as `RunUntilSpeechEnds`, which returns whether the speech really ended. `SpeechPlaying` is true while a line waits or plays and also starts a waiting line, so the same wait plays out a whole queue. The cut-off test keeps its limit of 200 ticks. The queue test gets the default of 400 for its final wait, where it previously had whatever its shared counter left over. Its comment about counting across both loops then has to speak of one loop.

For sums of sounds I generalise the existing comparison rather than invent another model of the driver. A `Voice` is an AUD file, the volume its tracker gets, and the number of output frames each of its frames fills. `ExpectMix` decodes the files, adds them up with the gain formula already used here, and compares both channels. Decoding the same file stays necessary because ADPCM is lossy, so the source sine is not the right reference.

The tolerance needs some care. Today it is 3.0 for two voices, because each voice's fixed-point scaling truncates. I make it 1.5 per voice, which leaves the existing WAV comparison at exactly 3.0 and gives 4.5 for three. Keeping 3.0 for every mix would be stricter than the known reason for the tolerance supports once a third voice is added.

With that helper, placement can be heard. At effect volume 160, an effect with no position plays at 159. One at `At(20, 20)` is placed at 107 and plays at (107 × 160 + 128) >> 8 = 67. One at `At(10, 35)` is 15 cells off, so it is placed at (255 - 60) >> 1 = 97 and plays at 61. The gains are 79, 33 and 30 parts of 127, whose sum times half of full scale stays well below the 16-bit limit, so clipping cannot interfere.

These three start together, before any tick passes, because the existing WAV comparison already relies on sounds started that way beginning at frame 0. Playing them one after another would require knowing the frame at which each later start takes effect, which no check establishes. Their lengths differ, 6000, 4500 and 3000 frames, so the comparison also shows that a finished effect adds nothing while the others go on. I choose only positions with pan 0, since `ExpectMix` requires equal channels and the share of each side under pan is not something I can derive from these tests.

The file choice gets the same treatment. The archive holds four `ACKNO` variations and both `FLAMER2` files, each with a tone of its own. Variation 5 must sound like `ACKNO.V01`, and with the child option on, effect 40 must sound like `FLAMER2.JUV`. A wrong choice gives a different frequency and fails within the first cycles. Two voices at 159 peak near 20,400, so this mix does not clip either.

Speech order is easier to check with constant lines than with sines. At effect volume 255 the gain is exactly 1, so a raw line of value 1234 appears in the capture as a run of 1234. `EndOfRun` returns the index where such a run ends, and a failure then names the frame. It also strengthens the cut-off test: a hole at frame 12000 passes today, whereas `EndOfRun(left, 0, 1234)` would return 12000 there instead of 24994. I keep the two existing sample checks beside it.

For the queue, a line of 5000 frames is followed by one of 3000. The capture must hold 5000 frames of the first value, then possibly some silence, then exactly 3000 frames of the second, then silence to the end. I do not fix the length of the gap, because it depends on when a tick notices that the first line is over. Asserting a number for it would pin an accident of timing.

For a stop, ten ticks of a 20000-frame line pass before another line is queued and `StopSpeech` is called, and then a third line plays. The first value must end before frame 20000 and the forgotten line's value must not appear. The third line must come through whole. Starting another line afterwards avoids having to assume how much silence an idle driver writes to the capture. It also shows that the stop leaves the speech buffer usable.

The dropped effects need a check on both sides. After all the refusals a few ticks pass and everything captured so far must be zero. Then the accepted effect plays out, and the capture must contain something other than zero. Without that second half, a capture that never recorded anything would satisfy the first. These checks rest on behaviour that the present comparisons already imply, namely that sounds start at the first captured frame and that silence follows their end, so I expect them to hold with the engine unchanged.

@@ -3,7 +3,9 @@
  * queued and played. The fixture replaces the game's map with a simple grid, so distances can be
  * worked out by hand. Effects come from a cached SOUNDS.MIX, speech from loose files in the test's
  * directory. A queued line starts in ServiceSpeech or SpeechPlaying, so tests alternate Run(1)
- * with one of them. The last tests compare the captured output sample by sample.
+ * with one of them. What is heard is checked in the captured output: ExpectMix compares it sample
+ * by sample with the sum of the AUD files that should play, and EndOfRun measures lines that hold
+ * one constant value.
  */
 #include "media/sound_effects.h"
 #include "core/special_options.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/mix_archive.h"
@@ -81,11 +84,73 @@
         ASSERT_TRUE(archive_->Cache());
     }
 
+    // Lets ticks pass until no speech line waits or plays. False when one still does after
+    // `maxTicks`, so a line that never ends fails its test instead of hanging it.
+    bool RunUntilSpeechEnds(int maxTicks = 400) {
+        for (int tick = 0; tick < maxTicks; ++tick) {
+            if (!SpeechPlaying()) return true;
+            Run(1);
+        }
+        return !SpeechPlaying();
+    }
+
     std::unique_ptr<MixFile> archive_;
 };
 
 std::vector<uint8_t> Effect(int frames = 4000, int16_t value = 6000) {
     return EncodeAud(ConstantPcm(frames, 1, value), AudCodec::Adpcm);
+}
+
+// A sine at the output rate; a frequency of its own tells one effect from another in the capture.
+std::vector<uint8_t> Tone(int frames, double frequency) {
+    return EncodeAud(SinePcm(frames, 1, 16, kOutputRate, frequency), AudCodec::Adpcm);
+}
+
+// A speech line whose samples all hold `value`. Raw PCM keeps the value exact, so at a gain of 1 the
+// line is a run of that value in the capture.
+std::vector<uint8_t> Line(int frames, int16_t value) {
+    return EncodeAud(ConstantPcm(frames, 1, value), AudCodec::Raw);
+}
+
+// The index of the first sample from `from` on that is not `value`; the size when there is none.
+size_t EndOfRun(const std::vector<int16_t>& samples, size_t from, int16_t value) {
+    size_t i = from;
+    while (i < samples.size() && samples[i] == value) ++i;
+    return i;
+}
+
+// A centred mono sound that starts at the first captured frame.
+struct Voice {
+    std::vector<uint8_t> file;  // the whole AUD file
+    int32_t volume;             // 0..255, with the effect volume already applied
+    size_t repeat;              // output frames for each of its frames: 2 at half the output rate
+};
+
+// Compares the first `frames` captured frames with the sum of the voices, in both channels.
+void ExpectMix(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+               const std::vector<Voice>& voices, size_t frames) {
+    ASSERT_GE(left.size(), frames);
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<double> mix(frames, 0.0);
+    for (const Voice& voice : voices) {
+        // ADPCM loses detail, so the expected samples come from decoding the same file rather than
+        // from the sound it was made of.
+        PcmSound pcm;
+        ASSERT_TRUE(DecodeAudFile(voice.file, &pcm));
+        const std::vector<int16_t> samples = PcmToSigned16(pcm);
+        // The kit's volume: (volume × 128 >> 8) × 255 of 32,385.
+        const double gain = ((voice.volume * 128) >> 8) * 255 / 32385.0;
+        // A voice that has ended adds nothing more.
+        for (size_t i = 0; i < frames && i / voice.repeat < samples.size(); ++i) {
+            mix[i] += samples[i / voice.repeat] * gain;
+        }
+    }
+    // Each voice's fixed-point scaling truncates, so the tolerance grows with their number.
+    const double tolerance = 1.5 * static_cast<double>(voices.size());
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(left[i], mix[i], tolerance) << i;
+        ASSERT_EQ(left[i], right[i]) << i;
+    }
 }
 
 }  // namespace
@@ -206,6 +271,40 @@
     EXPECT_EQ(SoundEffectAt(103)->priority, 10);
 }
 
+TEST_F(EffectTest, EffectsOnTheMapAreHeardAtTheirPlacedVolume) {
+    // Three lengths, so the capture also shows that an effect which has ended adds nothing.
+    const std::vector<uint8_t> full = Tone(6000, 500);
+    const std::vector<uint8_t> below = Tone(4500, 700);
+    const std::vector<uint8_t> beside = Tone(3000, 900);
+    CacheEffects({{"BOMBIT1.AUD", full}, {"XPLOS.AUD", below}, {"BLEEP2.AUD", beside}});
+    // All three start before the first tick, at the first captured frame. None of them pans.
+    PlayEffectAt(0, 0, 0);
+    PlayEffectAt(81, At(20, 20), 0);
+    PlayEffectAt(103, At(10, 35), 0);
+    // The first and longest effect is on the last tracker.
+    ASSERT_TRUE(RunUntilIdle(4));
+    // The placed volumes 255, 107 and 97, each scaled by the effect volume 160:
+    // (97 × 160 + 128) >> 8 = 61.
+    ExpectMix(CapturedLeft(), CapturedRight(), {{full, 159, 1}, {below, 67, 1}, {beside, 61, 1}}, 6000);
+}
+
+TEST_F(EffectTest, TheFileChosenIsTheOneHeard) {
+    const std::vector<uint8_t> response = Tone(6000, 500);
+    const std::vector<uint8_t> child = Tone(4500, 1300);
+    // Every file that could be taken by mistake is there too, with a tone of its own.
+    CacheEffects({{"ACKNO.V00", Tone(6000, 300)},
+                  {"ACKNO.V01", response},
+                  {"ACKNO.V02", Tone(6000, 700)},
+                  {"ACKNO.V03", Tone(6000, 900)},
+                  {"FLAMER2.AUD", Tone(4500, 1100)},
+                  {"FLAMER2.JUV", child}});
+    SpecialOptions = kSpecialChildSounds;
+    PlayEffectAt(19, 0, 5);  // ACKNO.V01
+    PlayEffectAt(40, 0, 0);  // FLAMER2.JUV under the child option
+    ASSERT_TRUE(RunUntilIdle(4));
+    ExpectMix(CapturedLeft(), CapturedRight(), {{response, 159, 1}, {child, 159, 1}}, 6000);
+}
+
 TEST_F(EffectTest, EffectsThatCannotPlayAreDropped) {
     CacheEffects({{"BOMBIT1.AUD", Effect()}});
     WriteHostFile("CMON1.AUD", Effect());  // loose: effects are never read from disk
@@ -218,9 +317,18 @@
     SoundStartedFlag = false;
     EXPECT_EQ(PlayEffect(0, 255, 0, 0), -1);
     SoundStartedFlag = true;
+    // None of the refused effects reached the driver.
+    Run(3);
+    const std::vector<int16_t> refused = CapturedLeft();
+    EXPECT_EQ(EndOfRun(refused, 0, 0), refused.size());
     // With volume and flag restored the same effect plays, so the refusals above came from the one
     // condition changed each time.
-    EXPECT_NE(PlayEffect(0, 255, 0, 0), -1);
+    const int tracker = PlayEffect(0, 255, 0, 0);
+    ASSERT_NE(tracker, -1);
+    // It is heard as well, so the silence above is not that of a capture that records nothing.
+    ASSERT_TRUE(RunUntilIdle(tracker));
+    const std::vector<int16_t> played = CapturedLeft();
+    EXPECT_LT(EndOfRun(played, 0, 0), played.size());
 }
 
 TEST_F(EffectTest, TheSpeechQueueHoldsOne) {
@@ -237,7 +345,7 @@
     EXPECT_EQ(QueuedSpeech, 1);
     ServiceSpeech();
     EXPECT_EQ(PlayingSpeech, 0);  // the first still plays
-    // Counts ticks across both loops below, so a line that never ends fails the test instead of
+    // Counts ticks in the loop below, so a first line that never ends fails the test instead of
     // hanging it.
     int guard = 0;
     while (PlayingSpeech != 1 && guard++ < 200) {
@@ -247,7 +355,7 @@
     EXPECT_EQ(PlayingSpeech, 1);
     EXPECT_EQ(LoadedSpeech, 1);
     EXPECT_TRUE(SpeechPlaying());
-    while (SpeechPlaying() && guard++ < 400) Run(1);
+    EXPECT_TRUE(RunUntilSpeechEnds());
     EXPECT_FALSE(SpeechPlaying());
     EXPECT_EQ(PlayingSpeech, kNoSpeech);
 
@@ -263,6 +371,56 @@
     StopSpeech();
     EXPECT_EQ(QueuedSpeech, kNoSpeech);
     EXPECT_FALSE(SpeechPlaying());
+}
+
+TEST_F(EffectTest, AWaitingLineIsHeardWholeAfterTheOneThatPlays) {
+    WriteHostFile("ACCOM1.AUD", Line(5000, 1234));
+    WriteHostFile("FAIL1.AUD", Line(3000, 700));
+    effectVolume = 255;  // a gain of 1
+    QueueSpeech(0);
+    ServiceSpeech();
+    ASSERT_EQ(PlayingSpeech, 0);
+    QueueSpeech(1);
+    // SpeechPlaying starts the waiting line, so this wait lasts until both are over.
+    ASSERT_TRUE(RunUntilSpeechEnds());
+    const std::vector<int16_t> left = CapturedLeft();
+    const size_t firstEnd = EndOfRun(left, 0, 1234);
+    EXPECT_EQ(firstEnd, 5000u);
+    // The length of the silence between the lines depends on when a tick finds the first one over,
+    // so only its content is checked.
+    const size_t secondStart = EndOfRun(left, firstEnd, 0);
+    const size_t secondEnd = EndOfRun(left, secondStart, 700);
+    EXPECT_EQ(secondEnd, secondStart + 3000);
+    EXPECT_EQ(EndOfRun(left, secondEnd, 0), left.size());
+}
+
+TEST_F(EffectTest, AStoppedLineIsHeardNoMore) {
+    WriteHostFile("ACCOM1.AUD", Line(20000, 1234));
+    WriteHostFile("FAIL1.AUD", Line(3000, 700));
+    WriteHostFile("REINFOR1.AUD", Line(3000, 300));
+    effectVolume = 255;  // a gain of 1
+    QueueSpeech(0);
+    ServiceSpeech();
+    ASSERT_EQ(PlayingSpeech, 0);
+    // Ten ticks are 3675 frames, far from the end of the line.
+    Run(10);
+    QueueSpeech(1);
+    StopSpeech();
+    // A third line after the stop shows that neither of the first two comes back.
+    QueueSpeech(12);
+    ServiceSpeech();
+    ASSERT_EQ(PlayingSpeech, 12);
+    ASSERT_TRUE(RunUntilSpeechEnds());
+    const std::vector<int16_t> left = CapturedLeft();
+    const size_t stopped = EndOfRun(left, 0, 1234);
+    EXPECT_GT(stopped, 0u);
+    EXPECT_LT(stopped, 20000u);
+    // After the stop there is silence, the third line and silence again. The value 700 of the
+    // forgotten line would end one of these runs early.
+    const size_t thirdStart = EndOfRun(left, stopped, 0);
+    const size_t thirdEnd = EndOfRun(left, thirdStart, 300);
+    EXPECT_EQ(thirdEnd, thirdStart + 3000);
+    EXPECT_EQ(EndOfRun(left, thirdEnd, 0), left.size());
 }
 
 TEST_F(EffectTest, ALongSpeechFileIsCutAtTheBuffer) {
@@ -280,14 +438,16 @@
     // The size field in the loaded header must match the 49988 data bytes that fit, not the 59988
     // of the whole file, or decoding would run past what was read.
     EXPECT_EQ(ReadLittle32(SpeechBuffer + 2), 50000u - kAudHeaderSize);
-    int guard = 0;
-    while (SpeechPlaying() && guard++ < 200) Run(1);
+    ASSERT_TRUE(RunUntilSpeechEnds(200));
     const std::vector<int16_t> left = CapturedLeft();
     // 49988 bytes are 24994 frames, so frame 24993 is the last one heard and the next is silent.
     const size_t frames = (50000 - kAudHeaderSize) / 2;
     ASSERT_GT(left.size(), frames);
     EXPECT_EQ(left[frames - 1], 1234);
     EXPECT_EQ(left[frames], 0);
+    // No gap before the cut, and nothing but silence after it.
+    EXPECT_EQ(EndOfRun(left, 0, 1234), frames);
+    EXPECT_EQ(EndOfRun(left, frames, 0), left.size());
 }
 
 TEST_F(EffectTest, AnEffectAndASpeechLineInTheCapturedWav) {
@@ -301,8 +461,7 @@
     QueueSpeech(12);
     ServiceSpeech();
     ASSERT_EQ(PlayingSpeech, 12);
-    int guard = 0;
-    while (SpeechPlaying() && guard++ < 400) Run(1);
+    ASSERT_TRUE(RunUntilSpeechEnds());
     // Two more ticks let the driver mix past the end of the speech before the capture is closed.
     Run(2);
     SoundStop();  // closes the driver, which writes the capture
@@ -311,27 +470,14 @@
     std::string error;
     ASSERT_TRUE(platform::DecodeWav(ReadHostFile("CAPTURE.WAV"), &wav, &error)) << error;
     ASSERT_EQ(wav.channels, 2);
-    PcmSound effectPcm;
-    PcmSound speechPcm;
-    // Both codecs lose detail, so the expected samples come from decoding the same files rather
-    // than from the original sines.
-    ASSERT_TRUE(DecodeAudFile(effect, &effectPcm));
-    ASSERT_TRUE(DecodeAudFile(speech, &speechPcm));
-    const std::vector<int16_t> e = PcmToSigned16(effectPcm);
-    const std::vector<int16_t> s = PcmToSigned16(speechPcm);
-    // The kit's volume: (volume × 128 >> 8) × 255 of 32,385. The effect plays at 159, the speech at
-    // the effect volume 160; the speech at half the output rate, each of its frames twice.
-    const double effectGain = ((159 * 128) >> 8) * 255 / 32385.0;
-    const double speechGain = ((160 * 128) >> 8) * 255 / 32385.0;
-    const size_t frames = wav.bytes.size() / 4;
-    ASSERT_GE(frames, 18000u);
-    for (size_t i = 0; i < 18000; ++i) {
-        // The effect has 6000 frames and then adds nothing, while 9000 speech frames, each used
-        // twice, cover all 18000 output frames.
-        const double expected = (i < e.size() ? e[i] * effectGain : 0) + s[i / 2] * speechGain;
-        const int left = static_cast<int16_t>(ReadLittle16(&wav.bytes[4 * i]));
-        const int right = static_cast<int16_t>(ReadLittle16(&wav.bytes[4 * i + 2]));
-        ASSERT_NEAR(left, expected, 3.0) << i;  // each voice's fixed-point scaling truncates
-        ASSERT_EQ(left, right) << i;
-    }
-}
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (size_t at = 0; at + 4 <= wav.bytes.size(); at += 4) {
+        left.push_back(static_cast<int16_t>(ReadLittle16(&wav.bytes[at])));
+        right.push_back(static_cast<int16_t>(ReadLittle16(&wav.bytes[at + 2])));
+    }
+    // The effect plays at 159, the speech at the effect volume 160. The effect has 6000 frames and
+    // then adds nothing, while 9000 speech frames at half the output rate, each used twice, cover
+    // all 18000 output frames.
+    ExpectMix(left, right, {{effect, 159, 1}, {speech, 160, 2}}, 18000);
+}
